When the inventory describes a channel in several epochs, the archive overview attaches the first epoch in the document to the stream, even if that epoch ended years ago. A moved station or replaced sensor therefore carries outdated coordinates and instrument details in an overview meant to describe the archive as of `now`. The entry should be the epoch in effect at `now`, or the most recently begun one if none is in effect. Epochs under another network or location code must not be substituted, and a channel whose epochs all begin later keeps its present entry.

`ReadOverview` fills `stream.listed` with `settings.inventory->Find(stream.name.station, stream.name.channel)`. By its declaration, `Find` returns the first channel epoch of that station and channel code in the document, together with its station and network. It takes no time, so it cannot distinguish an epoch that closed long ago from one that is open. `ReadOverview` does have `now` and stores it in the overview, but it plays no part in choosing the entry.

That matters because an `InventoryEntry` carries more than codes. Its channel has coordinates, depth, orientation, sample rate and sensor description, and its station has coordinates and a site name. An operator who moves a station or replaces a sensor normally closes one epoch and opens another. If the document lists them in chronological order, the overview then takes the oldest description. The home page and the station pages are built from `ReadOverview`, so they probably show those old values, though which fields each page prints still has to be checked.

Take a channel `HHZ` whose first epoch runs from 2015 to 2020 at latitude 47.1 and whose second starts in 2020 at latitude 47.3 and has no end. Both have the same network and location codes, their station epoch is open since 2015, and `now` lies in 2025. The present call returns the first epoch, so `listed.channel->latitude` is 47.1. With the new lookup, the first epoch ranks as not in effect with a start in 2015, and the second ranks as in effect with a start in 2020. The second wins and the latitude is 47.3.

Changing `Find` itself would be the wrong place for this. `CodesOf` is declared to use the same first epoch, and the codes a stream is served under should not change because a new epoch opens. Other users of `Find` may also rely on its documented meaning. The overview is where the question "as of `now`" arises, so I keep the choice local in a helper, `ListedAt`, that starts from the result of `Find` and looks for a better epoch.

The search has to respect the codes. A station can run two sensors side by side under one channel code, told apart only by location, for example `00` and `10`. The archive knows only station and channel, and the first epoch decides which codes are served. If `10` started later than `00` and both are open, picking the latest start alone would attach the second sensor's details to a stream served as `00`. `ListedAt` therefore considers only epochs whose network code and location equal those of the first entry. A channel whose location code changed between epochs keeps describing the location it is served under, which is consistent with its name.

Station epochs count as well as channel epochs. StationXML allows the same station code to appear in several station elements, each with its own dates, and a channel inside a closed station element may have no end date of its own. Looking at the channel alone would treat it as still running. `RankAt` therefore requires both epochs to meet the one-microsecond window from `now` to `now + 1`, using the existing `Meets`. It takes the later of the two starts as the time the description began, and a missing start counts as `kEarliestTime`.

The rank is a pair: whether the epoch is in effect, then its start. Pair comparison puts any epoch in effect above any that is not, and then prefers the later start. If a channel has only closed epochs, 2010 to 2012 and 2014 to 2016, the second one is chosen, because it is the last known state of the instrument. The present lookup gives the 2010 epoch if that comes first in the document. An epoch that starts after `now` gets no rank, and an empty `std::optional` never compares greater than another, so a planned installation cannot displace anything.

The fallbacks keep the simple cases as they are. `ListedAt` begins with the entry from `Find` and returns it at once when its channel is null, so the condition that drops streams with neither data nor an inventory entry sees a null channel in exactly the same cases. If every epoch starts in the future, the first entry remains. A channel with a single epoch also ends up with that epoch. The comparison is strict, so among equally ranked epochs the earlier one in the document wins.

The cost is a pass over the inventory's networks and stations for each listed stream, descending into channels only where the network and station codes match. An index would avoid that, but it would add a structure to build for every overview, and string comparisons per station are probably small next to the catalog query for the figures. The opening comment should also say which entry a stream receives, since that is now a deliberate choice.

Tests should use a fixed `now` and an inventory with a closed epoch followed by an open one, checking that `listed.channel` is the open one and that `name` keeps its codes. Further cases are two closed epochs, an open epoch followed by a future one, only future epochs, and two open locations where the second started later. One more should put the epochs in two station elements with the same code, where the closed element's channel has no end date, and check that `listed.station` comes from the open element.

@@ -2,16 +2,35 @@
  * Gathers, for an archive overview, the streams a selection names along with their figures over
  * several time windows. ReadOverview takes the served streams that match the selection and adds
  * inventory channels the catalog lacks. It sorts them, then asks ReadStreamFigures for one set of
- * figures per stream, matched by index. At the end, streams with neither archived data nor an
- * inventory entry are dropped.
+ * figures per stream, matched by index. Each stream gets the inventory entry that describes it at
+ * the overview's time, not merely the first in the document. At the end, streams with neither
+ * archived data nor an inventory entry are dropped.
  */
 #include "trq/fdsn/ArchiveOverview.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace trq {
 
 namespace {
+
+// How well a channel epoch describes its channel at a time: whether it is in effect then,
+// and when it began. The greater, the better.
+using EpochRank = std::pair<bool, int64_t>;
+
+// The rank of `channel` at `now`; none when it begins later. The station's epoch bounds the
+// channel's, which may give no dates of its own.
+std::optional<EpochRank> RankAt(const InventoryStation& station, const InventoryChannel& channel,
+                                int64_t now) {
+    const int64_t began = std::max(station.epoch.start.value_or(kEarliestTime),
+                                   channel.epoch.start.value_or(kEarliestTime));
+    if (began > now) return std::nullopt;
+    const bool inEffect =
+        station.epoch.Meets(now, now + 1) && channel.epoch.Meets(now, now + 1);
+    return EpochRank{inEffect, began};
+}
 
 // The inventory's channels that `selection` names and the catalog lacks, under the codes
 // they are served with (each station and channel code once, as the codes come from its
@@ -41,6 +60,35 @@
             }
         }
     }
+}
+
+// Where the inventory describes the stream `name` as it is at `now`: the epoch in effect, else
+// the one that began last before `now`, else the first in the document. All null when the
+// inventory does not list the stream.
+InventoryEntry ListedAt(const StationInventory& inventory, const StreamName& name, int64_t now) {
+    const InventoryEntry first = inventory.Find(name.station, name.channel);
+    if (!first.channel) return first;
+    InventoryEntry best = first;
+    std::optional<EpochRank> bestRank;
+    for (const InventoryNetwork& network : inventory.Networks()) {
+        if (network.code != first.network->code) continue;
+        for (const InventoryStation& station : network.stations) {
+            if (station.code != name.station) continue;
+            for (const InventoryChannel& channel : station.channels) {
+                // Another location is another sensor, not a later epoch of this one: the
+                // stream is served under the codes of the first epoch.
+                if (channel.code != name.channel || channel.location != first.channel->location)
+                    continue;
+                const std::optional<EpochRank> rank = RankAt(station, channel, now);
+                // No rank is less than any rank; of equal ones the first stays.
+                if (rank > bestRank) {
+                    bestRank = rank;
+                    best = InventoryEntry{&network, &station, &channel};
+                }
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         OverviewStream stream{std::move(names[i]), {}, std::move(figures[i])};
         if (settings.inventory) {
-            stream.listed = settings.inventory->Find(stream.name.station, stream.name.channel);
+            stream.listed = ListedAt(*settings.inventory, stream.name, now);
         }
         // A name the selection gave without wildcards that neither lists: nothing to show.
         if (stream.Archived() || stream.listed.channel)
